The navigation commands are assembled by hand from fragments that follow different rules. Jump and call fragments come back without their semicolon, g1 assignments bring their own, and conditions need braces from the caller. Each place that writes a pre, post or button command has to remember which rule applies, and a slip would give a broken disc command that still compiles. Please rework how this file composes commands so that statements and blocks are always closed in one place. Every generated text, error message and MakeCommand result must stay exactly as it is today.

MakeCommand returns three different shapes of text. The jump and call kinds give a bare command such as "jump title 1", the two g1 assignments give a complete statement such as "g1 = 0;", and the two if kinds give only a condition such as "if(g1 == 1)". Its comment states this openly and leaves the closing to the callers. That contract is the root of the awkwardness I want to remove.

The cost shows wherever a text is composed. The pre of a motion PGC on the main menu joins a condition, a literal "{", a reset that already ends in a semicolon, a jump that does not, and a final ";}". Nothing in the types tells a complete statement from a fragment, because both are std::string. A missing semicolon therefore compiles and only surfaces once something reads the command.

The chapter tests and the entry pre make it worse, because they bypass the helper in part. ChapterEntries spells "if(g1 == " itself and mixes it with MakeCommand results, while kEntryPre is one literal that repeats the wording of a condition, an assignment and a VMGM jump. The grammar of a block is therefore written out in three places, each slightly differently.

The obvious repair is to let MakeCommand return closed statements for every kind. I rule that out because MakeCommand is public, and the tests compare MakeCommand(3, 2) + ";" with "jump vmgm menu 2;" and expect MakeCommand(10, 0) to be "if(g1 == 0)". Changing its results would break a contract that others hold, so it keeps both its code and its output.

Instead I put a small class, CommandText, in the unnamed namespace. It owns a string, and each of its methods appends one whole statement or one whole block. Jumps and calls go through a single private method that takes the words from MakeCommand and adds the semicolon. Blocks go through another private method that writes the condition, the opening brace, the body and the closing brace. Since the class lives in the source file, the header does not change.

I prefer named methods such as JumpVmgmMenu and ResetG1 over one method that takes a CommandKind. With a generic method the caller could still pass kIfG1Set where a jump belongs and get "if(g1 == 1);". With named methods that mistake cannot be written, and the chapter argument exists only on JumpChapter, where it means something. The price is a row of one-line functions, which seems fair.

Some text is already complete when it arrives, namely the result of HighlightOnEntry and the chapter tests. For these I need a method that appends without closing anything, and I call it Append. It is the one door through which an unclosed fragment could still enter, so its comment says that it expects complete statements. HighlightOnEntry probably returns either closed statements or an empty string, because its result already ends the still PGC's pre with nothing added after it.

The g1 values that carry a chapter need two more methods, SetG1To and IfG1Is, since MakeCommand only knows 0 and 1. Both take the value as a string, because ChapterEntryValue returns one. That function is a private member, so the class cannot call it; the members compute the value and hand it over. The button and the entry test therefore still take the number from the same source.

A VMGM button for chapter 3 of title 2 makes a good check. kChapterEntryBase is 1, so ChapterEntryValue(3) is "4", and the present concatenation gives "g1 = 4;jump titleset 2 menu ;". The space before the last semicolon comes from MakeCommand itself. SetG1To("4") followed by JumpTitlesetMenu(2) yields the same characters, space included. On the receiving side, the test stays "if(g1 == 4){g1 = 0;jump title 1 chapter 3;}".

The second check is a first main menu page with motion video, whose motion PGC is 1 and whose still is 2. Today its pre is "if(g1 == 1){g1 = 0;jump vmgm menu 2;}" and its post is "jump vmgm menu 2;". The new composition nests a body of ResetG1 and JumpVmgmMenu(2) inside IfG1Set, and the result is the same string. The nesting in the code now matches the nesting in the command.

kEntryPre becomes a function, EntryPre, which receives the chapter tests and returns a CommandText that still lacks its final jump. MakeTitleSetMenus copies that object and appends JumpTitle(1) or JumpMenu(2), depending on whether the title set gets menu pages. Copying matters here, because the entry text is a common start for three branches and must not be altered by any of them. The comment on the title-menu jumps mentions kEntryPre by name, so it has to follow.

ButtonCommand needs a little more care, because its lambdas return finished jump strings today. I let them return checked PGC numbers instead, so the switch states the command and the lambdas only find the target. The message for a missing main menu page and the one for a missing title set are each formatted in several cases, and each can move into one lambda. The order of the checks stays the same: a missing target fails first, and only then is the number checked against its range.

MakeFirstPlay assigns the member piece by piece at present, and it can fail after the reset text is already stored. I build the text locally and assign firstPlayCommand_ once a jump has been chosen. Build clears everything except failureCause_ on failure, so the caller sees no difference. The conditions on FPCNavMode and menuMode_ stay as they are, including the case where menu mode 0 accepts an unknown value and plays title 1.

Because no output changes, the existing tests for pre, post and button texts are the main safety net. What is worth pinning down exactly is one text per shape: the motion pre with its block, an entry pre with at least one chapter test, the first-play text for both jumps, a chapter button from the VMGM and from a title set, and a page button that sets g1 first. Comparing whole strings matters, since a doubled semicolon would slip past a search for a substring. The failing targets should keep their message texts as well, because the lambdas that produce them are being rearranged.

@@ -60,18 +60,89 @@
     return text && *text;
 }
 
-// Every title set's entry PGC ends its pre with this, after the chapter tests. If g1 is 0, the set
-// was not entered through a VMGM title-menu jump, so it sets g1 and goes back to main menu PGC 1.
-// Otherwise it clears g1 and falls through to the jump appended after it.
-const std::string kEntryPre = "if(g1 == 0){g1 = 1;jump vmgm menu 1;}g1 = 0;";
+// Builds a command text out of whole statements. Every method closes what it appends with ";" or
+// "}", so a caller only names what runs, in order. The command words come from MakeCommand; only
+// the g1 values that carry a chapter are spelled here, since MakeCommand knows just 0 and 1.
+class CommandText {
+public:
+    // Takes complete statements only, such as the highlight commands. Nothing is added to them.
+    CommandText& Append(const std::string& statements)
+    {
+        text_ += statements;
+        return *this;
+    }
+
+    CommandText& JumpCell(uint32_t cell) { return Statement(CMenuManager::kJumpCell, cell); }
+    CommandText& JumpTitle(uint32_t title) { return Statement(CMenuManager::kJumpTitle, title); }
+    CommandText& JumpChapter(uint32_t title, uint32_t chapter)
+    {
+        return Statement(CMenuManager::kJumpChapter, title, chapter);
+    }
+    // A menu PGC of the title set that the command runs in.
+    CommandText& JumpMenu(uint32_t pgc) { return Statement(CMenuManager::kJumpMenu, pgc); }
+    CommandText& JumpVmgmMenu(uint32_t pgc) { return Statement(CMenuManager::kJumpVmgmMenu, pgc); }
+    CommandText& CallVmgmMenu(uint32_t pgc) { return Statement(CMenuManager::kCallVmgmMenu, pgc); }
+    // Enters the title set through its entry PGC.
+    CommandText& JumpTitlesetMenu(uint32_t titleSet)
+    {
+        return Statement(CMenuManager::kJumpTitlesetMenu, titleSet);
+    }
+
+    // MakeCommand closes these two assignments itself.
+    CommandText& ResetG1() { return Append(CMenuManager::MakeCommand(CMenuManager::kResetG1, 0)); }
+    CommandText& SetG1() { return Append(CMenuManager::MakeCommand(CMenuManager::kSetG1, 0)); }
+    CommandText& SetG1To(const std::string& value) { return Append("g1 = " + value + ";"); }
+
+    // `body` runs only when the test on g1 holds.
+    CommandText& IfG1Set(const CommandText& body)
+    {
+        return Block(CMenuManager::MakeCommand(CMenuManager::kIfG1Set, 0), body);
+    }
+    CommandText& IfG1Reset(const CommandText& body)
+    {
+        return Block(CMenuManager::MakeCommand(CMenuManager::kIfG1Reset, 0), body);
+    }
+    CommandText& IfG1Is(const std::string& value, const CommandText& body)
+    {
+        return Block("if(g1 == " + value + ")", body);
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    CommandText& Statement(CMenuManager::CommandKind kind, uint32_t n, uint32_t chapter = 0)
+    {
+        return Append(CMenuManager::MakeCommand(kind, n, chapter) + ";");
+    }
+
+    CommandText& Block(const std::string& condition, const CommandText& body)
+    {
+        return Append(condition + "{" + body.text_ + "}");
+    }
+
+    std::string text_;
+};
+
+// The pre of a title set's entry PGC up to its final jump, which the caller appends. The chapter
+// tests come first. Then, if g1 is 0, the set was not entered through a VMGM title-menu jump, so
+// it sets g1 and goes back to main menu PGC 1. Otherwise it clears g1 and falls through to the
+// final jump.
+CommandText EntryPre(const std::string& chapterTests)
+{
+    CommandText entry;
+    entry.Append(chapterTests);
+    entry.IfG1Reset(CommandText().SetG1().JumpVmgmMenu(1));
+    entry.ResetG1();
+    return entry;
+}
 
 } // namespace
 
 CMenuManager::CMenuManager() = default;
 
-// Jump commands come back without a trailing ";", and callers append it. The g1 assignments carry
-// their own, and the two if-kinds return only the condition. `chapter` is read only by
-// kJumpChapter, and an unknown kind gives "".
+// Jump commands come back without a trailing ";", the g1 assignments carry their own, and the two
+// if-kinds return only the condition. CommandText closes all of them, so the texts in this file
+// are composed through it. `chapter` is read only by kJumpChapter, and an unknown kind gives "".
 std::string CMenuManager::MakeCommand(int kind, uint32_t n, uint32_t chapter)
 {
     std::string number = std::to_string(n);
@@ -140,13 +211,12 @@
                 chapters.insert(button.chapterID);
         }
     }
-    std::string text;
+    CommandText tests;
     // Each test resets g1 before leaving, for example "if(g1 == <value for 3>){g1 = 0;jump title 1
     // chapter 3;}". Title 1 is the only title of each set.
     for (uint32_t chapter : chapters)
-        text += "if(g1 == " + ChapterEntryValue(chapter) + "){" + MakeCommand(kResetG1, 0) +
-                MakeCommand(kJumpChapter, 1, chapter) + ";}";
-    return text;
+        tests.IfG1Is(ChapterEntryValue(chapter), CommandText().ResetG1().JumpChapter(1, chapter));
+    return tests.Text();
 }
 
 int CMenuManager::ChapterTitle(const DiscButton& button)
@@ -208,15 +278,17 @@
     menuMode_ = static_cast<int32_t>(project.menumode);
     navMode_ = static_cast<int32_t>(project.navMode);
     // First play always clears g1, then picks its jump from FPCNavMode.
-    firstPlayCommand_ = MakeCommand(kResetG1, 0);
+    CommandText command;
+    command.ResetG1();
     // FPCNavMode 0 jumps to VMGM menu 1 in every menu mode. Any value other than 0 or 1 fails,
     // unless menu mode is 0, where it plays title 1.
     if (project.FPCNavMode == 0)
-        firstPlayCommand_ += MakeCommand(kJumpVmgmMenu, 1) + ";";
+        command.JumpVmgmMenu(1);
     else if (project.FPCNavMode == 1 || menuMode_ == 0)
-        firstPlayCommand_ += MakeCommand(kJumpTitle, 1) + ";";
+        command.JumpTitle(1);
     else
         Fail("Err:Unknown fpc type");
+    firstPlayCommand_ = command.Text();
 }
 
 // No menus: VMGM PGC k plays title k, and every title calls the next VMGM
@@ -230,7 +302,7 @@
         CheckTitle(k, "War: title-id err, title=%d");
         // With no menus, VMGM PGC k is simply "jump title k;", registered under title-play jumps
         // with id k.
-        Register(0, kTitlePlayJumps, k, static_cast<uint16_t>(k), MakeCommand(kJumpTitle, k) + ";", "");
+        Register(0, kTitlePlayJumps, k, static_cast<uint16_t>(k), CommandText().JumpTitle(k).Text(), "");
     }
     CopyTexts(pgcMap_[0], &vmgmPgcs_);
     // Every title must have produced exactly one VMGM PGC.
@@ -241,7 +313,7 @@
         // Example with three titles: title 1 calls VMGM PGC 2, title 2 calls PGC 3, and title 3
         // calls PGC 1, so the disc loops.
         int next = t < count ? t + 1 : 1;
-        std::string post = MakeCommand(kCallVmgmMenu, CheckVmgmPgc(next)) + ";";
+        std::string post = CommandText().CallVmgmMenu(CheckVmgmPgc(next)).Text();
         std::vector<PgcCommands>& pgcs = titleSets_[t - 1].titlePgcs;
         // Every title PGC of the title gets the same post, and their pre stays empty.
         pgcs.resize(project.titles[t - 1].titlePgcCount);
@@ -272,10 +344,9 @@
             ++pgc;
             uint32_t still = CheckVmgmPgc(pgc + 1);
             // Arriving with g1 set (back from a title menu) skips the motion.
-            std::string pre = MakeCommand(kIfG1Set, 0) + "{" + MakeCommand(kResetG1, 0) +
-                              MakeCommand(kJumpVmgmMenu, still) + ";}";
+            std::string pre = CommandText().IfG1Set(CommandText().ResetG1().JumpVmgmMenu(still)).Text();
             // The motion PGC's post moves on to its still once the motion ends.
-            Register(0, kMenuPages, i, static_cast<uint16_t>(pgc), pre, MakeCommand(kJumpVmgmMenu, still) + ";");
+            Register(0, kMenuPages, i, static_cast<uint16_t>(pgc), pre, CommandText().JumpVmgmMenu(still).Text());
         }
         // A page without still video fails the whole build through Build's check.
         if (!HasText(page.seixPath))
@@ -285,21 +356,21 @@
         // jump": with g1 left at 1, the menu key during a title would play
         // the title again instead of returning here.
         Register(0, kMenuPages, i, static_cast<uint16_t>(pgc),
-                 MakeCommand(kResetG1, 0) + HighlightOnEntry({0, i}, page.buttonCount),
-                 MakeCommand(kJumpCell, 1) + ";");
+                 CommandText().ResetG1().Append(HighlightOnEntry({0, i}, page.buttonCount)).Text(),
+                 CommandText().JumpCell(1).Text());
     }
     for (int t = 1; t <= project.titleCount; ++t) {
         CheckTitle(t, "War: title id err, title=%d");
         ++pgc;
-        // Setting g1 to 1 here is what lets kEntryPre in the target set fall through instead of
-        // returning to the main menu.
+        // Setting g1 to 1 here is what lets EntryPre's text in the target set fall through instead
+        // of returning to the main menu.
         Register(0, kTitleMenuJumps, t, static_cast<uint16_t>(pgc),
-                 MakeCommand(kSetG1, 0) + MakeCommand(kJumpTitlesetMenu, t) + ";", "");
+                 CommandText().SetG1().JumpTitlesetMenu(t).Text(), "");
     }
     for (int t = 1; t <= project.titleCount; ++t) {
         CheckTitle(t, "War: title-id err, title=%d");
         ++pgc;
-        Register(0, kTitlePlayJumps, t, static_cast<uint16_t>(pgc), MakeCommand(kJumpTitle, t) + ";", "");
+        Register(0, kTitlePlayJumps, t, static_cast<uint16_t>(pgc), CommandText().JumpTitle(t).Text(), "");
     }
     return true;
 }
@@ -309,20 +380,21 @@
     for (int t = 1; t <= project.titleCount; ++t) {
         uint8_t domain = static_cast<uint8_t>(t);
         const DiscTitle& title = project.titles[t - 1];
-        std::string entry = ChapterEntries(project, t) + kEntryPre;
+        // Each branch below copies this and appends its own final jump.
+        const CommandText entry = EntryPre(ChapterEntries(project, t));
         // Menu mode 1 has no title menus. Each entry PGC, after the chapter and g1 tests, plays
         // the title directly.
         if (menuMode_ == 1) {
-            Register(domain, kTitleSetEntry, 1, 1, entry + MakeCommand(kJumpTitle, 1) + ";", "");
+            Register(domain, kTitleSetEntry, 1, 1, CommandText(entry).JumpTitle(1).Text(), "");
             continue;
         }
         if (!BuildsTitleMenuPages(project, title)) {
-            Register(domain, kTitleSetEntry, 0, 1, entry + MakeCommand(kJumpTitle, 1) + ";", "");
+            Register(domain, kTitleSetEntry, 0, 1, CommandText(entry).JumpTitle(1).Text(), "");
             continue;
         }
         // The entry PGC is menu PGC 1 and jumps to PGC 2, where the first page starts, so page
         // numbering continues from 1.
-        Register(domain, kTitleSetEntry, 0, 1, entry + MakeCommand(kJumpMenu, 2) + ";", "");
+        Register(domain, kTitleSetEntry, 0, 1, CommandText(entry).JumpMenu(2).Text(), "");
         int pgc = 1;
         for (int j = 1; j <= title.menuPgcCount; ++j) {
             const DiscMenuPGC& page = title.menuPgcs[j - 1];
@@ -331,16 +403,16 @@
                 uint32_t still = CheckPgc(pgc + 1, "War: title menu-id err, menu=%d");
                 // Unlike on the main menu, a title-set motion PGC has no test for g1 and only
                 // clears it.
-                Register(domain, kMenuPages, j, static_cast<uint16_t>(pgc), MakeCommand(kResetG1, 0),
-                         MakeCommand(kJumpMenu, still) + ";");
+                Register(domain, kMenuPages, j, static_cast<uint16_t>(pgc), CommandText().ResetG1().Text(),
+                         CommandText().JumpMenu(still).Text());
             }
             if (!HasText(page.seixPath))
                 return false;
             ++pgc;
             // As on the main menu: a chapter page ends what g1 = 1 meant.
             Register(domain, kMenuPages, j, static_cast<uint16_t>(pgc),
-                     MakeCommand(kResetG1, 0) + HighlightOnEntry({domain, j}, page.buttonCount),
-                     MakeCommand(kJumpCell, 1) + ";");
+                     CommandText().ResetG1().Append(HighlightOnEntry({domain, j}, page.buttonCount)).Text(),
+                     CommandText().JumpCell(1).Text());
         }
     }
     return true;
@@ -369,7 +441,7 @@
         case 3:
             // Mode 3 restarts the title at cell 1 and needs no VMGM target, so the lookup below is
             // skipped.
-            titlePosts_[t].post = MakeCommand(kJumpCell, 1) + ";";
+            titlePosts_[t].post = CommandText().JumpCell(1).Text();
             continue;
         default:
             return false;
@@ -378,7 +450,7 @@
         // mode 0.
         if (target < 0)
             return false;
-        titlePosts_[t].post = MakeCommand(kCallVmgmMenu, CheckVmgmPgc(target)) + ";";
+        titlePosts_[t].post = CommandText().CallVmgmMenu(CheckVmgmPgc(target)).Text();
     }
     return true;
 }
@@ -387,33 +459,42 @@
 {
     // Jumps land on the lowest PGC of the entry, so a page with motion video is entered at its
     // motion PGC.
-    auto vmgmJump = [&](int group, int id, const std::string& missing) {
+    auto vmgmPgc = [&](int group, int id, const std::string& missing) {
         int pgc = FirstVmgmPgc(group, id);
         if (pgc < 0)
             Fail(missing);
-        return MakeCommand(kJumpVmgmMenu, CheckVmgmPgc(pgc)) + ";";
+        return CheckVmgmPgc(pgc);
     };
-    auto pageJump = [&]() {
+    // The main menu page that the button's pgcID names.
+    auto mainMenuPgc = [&]() {
+        return vmgmPgc(kMenuPages, button.pgcID, StringFormat("War: Vmgm pgc=%d not exist", button.pgcID));
+    };
+    // The VMGM PGC of `group` that leads to the title the button's vtsID names.
+    auto titleJumpPgc = [&](int group) {
+        return vmgmPgc(group, button.vtsID, StringFormat("War: TitleSet=%d not exist", button.vtsID));
+    };
+    // Appends the jump to a page of the button's own kind of menu to what runs before it.
+    auto withPageJump = [&](CommandText command) {
         if (!inTitleSet)
-            return vmgmJump(kMenuPages, button.pgcID, StringFormat("War: Vmgm pgc=%d not exist", button.pgcID));
+            return command.JumpVmgmMenu(mainMenuPgc()).Text();
         // Inside a title set the button's vtsID names the domain whose menu page is searched.
         int pgc = FirstTitlesetMenuPgc(button.vtsID, button.pgcID);
         if (pgc < 0)
             Fail(StringFormat("War: TitleSet=%d or title-pgc=%d not exist", button.vtsID, button.pgcID));
-        return MakeCommand(kJumpMenu, CheckPgc(pgc, "War: title menu-id err, menu=%d")) + ";";
+        return command.JumpMenu(CheckPgc(pgc, "War: title menu-id err, menu=%d")).Text();
     };
     switch (button.function) {
     case kPlayTitle:
     case kPlayTitleToo:
-        return vmgmJump(kTitlePlayJumps, button.vtsID, StringFormat("War: TitleSet=%d not exist", button.vtsID));
+        return CommandText().JumpVmgmMenu(titleJumpPgc(kTitlePlayJumps)).Text();
     case kMainMenu:
     case kMainMenuToo:
-        return vmgmJump(kMenuPages, button.pgcID, StringFormat("War: Vmgm pgc=%d not exist", button.pgcID));
+        return CommandText().JumpVmgmMenu(mainMenuPgc()).Text();
     case kChapter: {
         if (button.chapterID < 1 || button.chapterID > kMaxChapter)
             Fail(StringFormat("War: title and chapter id err, title=%d, chapter=%d", 1, button.chapterID));
         if (inTitleSet)
-            return MakeCommand(kJumpChapter, 1, button.chapterID) + ";";
+            return CommandText().JumpChapter(1, button.chapterID).Text();
         // The video manager has no chapter jump: through the title set's
         // entry PGC, which reads the chapter from g1.
         int title = ChapterTitle(button);
@@ -423,19 +504,18 @@
             Fail(StringFormat("War: TitleSet=%d not exist", title));
         // Example: chapter 3 of title 2 gives "g1 = <value for 3>;jump titleset 2 menu ;". Title
         // set 2's entry PGC matches that value, resets g1 and jumps to chapter 3.
-        return "g1 = " + ChapterEntryValue(button.chapterID) + ";" + MakeCommand(kJumpTitlesetMenu, title) + ";";
+        return CommandText().SetG1To(ChapterEntryValue(button.chapterID)).JumpTitlesetMenu(title).Text();
     }
     case kTitleMenu:
-        return vmgmJump(kTitleMenuJumps, button.vtsID, StringFormat("War: TitleSet=%d not exist", button.vtsID));
+        return CommandText().JumpVmgmMenu(titleJumpPgc(kTitleMenuJumps)).Text();
     case kPage:
-        return pageJump();
+        return withPageJump(CommandText());
     case kPageSkippingMotion:
     case kPageSkippingMotionToo:
         // With g1 set, a main menu motion PGC's pre clears it and jumps straight to the still.
-        return MakeCommand(kSetG1, 0) + pageJump();
+        return withPageJump(CommandText().SetG1());
     case kMainMenuSkippingMotion:
-        return MakeCommand(kSetG1, 0) +
-               vmgmJump(kMenuPages, button.pgcID, StringFormat("War: Vmgm pgc=%d not exist", button.pgcID));
+        return CommandText().SetG1().JumpVmgmMenu(mainMenuPgc()).Text();
     default:
         break;
     }
